Intervals can only be read from the plain text form, such as `3-11` or `5 12:30:07.25`. Text that spells the same interval as an ISO 8601 duration, such as `P3Y11M` or `P5DT12H30M7.25S`, fails with ERR_BAD_INTERVAL, although many programs and data exports write durations that way.

Please accept durations in years and months, or in days, hours, minutes and seconds, for the fields that the target type has. An optional sign may stand in front. Fields may be left out, and amounts such as `P14M` or `PT36H` should carry into larger fields. Plain text must keep its present results, and intervals are still written in the plain form.

The reader `from_char` skips blanks, takes an optional sign, and then calls `take_number` straight away. `take_number` returns false when the next character is not a digit, and `from_char` turns that into ERR_BAD_INTERVAL. So any text that starts with a P fails before a single field is read. This is simply a form that the parser does not know, and no part of the existing field loop can be reached with it.

The need is concrete because ISO 8601 durations are a common exchange format, and an interval is exactly what they spell. The casts from characters pass their text to `vq_interval_ym_from_char` and `vq_interval_dt_from_char`, which both end in `from_char`. Supporting the form there serves both kinds of interval without touching the callers.

I do not want to bend the existing loop to read both forms. In the plain form, the position of a number decides its field, the separators come from `kind::separators`, and once a second field is there, all fields up to `shape->last` must follow. In a duration, a letter behind the number decides the field, and any field may be absent. These rules share little beyond reading digits, so one loop would need a condition at almost every step. Instead I move the plain rules unchanged into `take_plain_fields` and write a separate `take_iso_fields`. `from_char` keeps the shape lookup, the sign, the check for trailing characters and the call to `make_interval`.

Both helpers deliver a total in the smallest unit, months or microseconds, because that is what `make_interval` already takes. This is also why carrying costs nothing. A duration of 14 months is a total of 14, and `make_interval` spreads that total over the fields of the shape. No normalisation has to be written in the parser.

Carrying matters in practice, since durations are often written as `PT36H` or `P14M`. The plain form refuses such numbers in a field that does not lead, through the test against `kind::limits[field]`, and I keep that test as it is. For durations I leave the limit out, because the number carries its own unit and there is no doubt about what is meant.

The letter M needs care, as it means months in one kind of interval and minutes in the other. ISO 8601 resolves this with the T that precedes the time fields. I therefore keep a small table per kind, `iso_form`, with the letters in the order of `kind::units` and the index of the first field behind the T. For `ivdt` that index is 1, so only D can come before the T. For `ivym` it is 2, which is past the last field, so a T is never accepted. As a result `P3M` is refused for a day to second target, and `PT3M` is refused for a year to month target.

Order and repetition follow from the same search. `field_of` looks only at fields from `next` up to `end`, and `next` moves behind each field that is taken. A second D, or minutes ahead of hours, finds no letter in that range. The function then returns `shown_fields`, which is larger than any `shape.last`, so the range test rejects it together with letters that mean nothing at all.

A field that the shape lacks is an error, even where its value could be converted. `P1DT2H` for an hour to second type gives ERR_BAD_INTERVAL rather than 26 hours. I considered carrying downwards as well, but the type names its fields, and a text that names others is more likely to be a mistake. Refusing a field below the last one also avoids silently losing part of the value.

The cap on numbers needs a real change. Today `beyond_all` is 10000000000, which is sufficient because only the leading field can be that large, and no leading precision exceeds nine digits. In a duration a big number can stand in the seconds of a day to second type. With the present cap, `PT10000000001S` would be read as 10000000000 seconds and come out as 115740 days 17:46:40, one second short and without any error.

I raise `beyond_all` to 100000000000000000, which is 10 to the 17th. As seconds that is more than 10 to the 12th days, so a capped number always exceeds nine digits in the leading field and ends in ERR_OVERFLOW. It also stays safe inside `take_number`: ten times the cap plus a digit is just over 10 to the 18th, which fits an `int64_t`. Multiplied by the 86400000000 microseconds of a day, it is far below the range of `int128`. Since both helpers want the same cap, the constant moves to namespace scope and `take_number` loses its `most` parameter.

Take `P5DT12H30M7.25S` with a day to second shape that has two leading digits and six fraction digits. Under the present lines `take_number` sees the P and the result is ERR_BAD_INTERVAL. Under the new lines the loop takes 5 with D, then the T, then 12 with H, 30 with M and 7.25 with S. The total is 477007250000 microseconds, the same as for `5 12:30:07.25`, so the fields are 5, 12, 30, 7 and 250000. Likewise `P14M` for year to month goes from ERR_BAD_INTERVAL to one year and two months.

Only a second may have a fraction. `take_fraction` moves `at` over a point and the digits behind it, so I record beforehand whether a point is there and reject it unless the letter that follows is S. That makes `P1.5D` an error instead of a day with a stray half second. Rounding uses `shape.fraction_digits`, as in the plain form, and a fraction that rounds up to a full second should simply carry through the total.

Incomplete texts must fail too. The loop body runs at least once and demands a number, so a lone `P` or `PT` is refused. `P5DT` is refused as well, because the loop goes round again for the T and then finds no digits. Blanks right behind a field of a duration end the loop, and the check for trailing characters in `from_char` rejects whatever comes after them. Signs and blanks in front of the P work as they do before a plain number, so `-P5D` negates the whole interval.

Tests should pin down that each duration gives the same fields as its plain counterpart, for both kinds and with a negative sign. They should cover the carrying cases `P14M` and `PT36H`, `PT10000000001S` with nine leading digits, and a number of 30 digits that gives ERR_OVERFLOW. The refusals worth fixing are `P`, `P5DT`, `P5D3D`, `P1.5D`, `P3M` for day to second, and a field outside the shape. Existing plain cases should pass untouched, because `take_plain_fields` keeps the order of the old checks and every failure in it still becomes ERR_BAD_INTERVAL.

@@ -10,15 +10,42 @@
 // A lone number is the leading field. A field that does not lead has one or two digits and is below its limit; between
 // day and hour stands at least one blank, and between others nothing else than the separator. A second may have a
 // fraction of any length, also none behind the point.
+//
+// The fields may also be read, but are never written, as a duration of ISO 8601:
+//
+//     P3Y11M           year to month
+//     P5DT12H30M7.25S  day to second
+//
+// There any field of the shape may be left out, but not all of them. Those that are there stand in their order without
+// blanks, and a T stands ahead of the first one below the day. A number may have any size; what goes beyond the limit
+// of its field is carried into those above. Only a second may have a fraction.
 #include "embedded/base/characters.h"
 #include "embedded/interval/interval.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace embedded {
 
 namespace {
+
+// Has more digits than any precision allows, also when it counts seconds and is carried up into days. Ten times as much
+// still fits an int64_t.
+constexpr int64_t beyond_all = 100000000000000000;
+
+// The letters behind the fields of a duration, and the first field that stands behind the T.
+template <class Interval> struct iso_form;
+
+template <> struct iso_form<ivym> {
+    static constexpr std::array<char, 2> letters = {'Y', 'M'};
+    static constexpr size_t first_of_time = 2; // none does
+};
+
+template <> struct iso_form<ivdt> {
+    static constexpr std::array<char, 4> letters = {'D', 'H', 'M', 'S'};
+    static constexpr size_t first_of_time = 1;
+};
 
 const char *skip_blanks(const char *at)
 {
@@ -27,13 +54,13 @@
     return at;
 }
 
-// Digits at `at`, which is moved behind them; a number beyond `most` counts as that. False if there are none.
-bool take_number(const char *&at, int64_t most, int64_t *number)
+// Digits at `at`, which is moved behind them; a number above beyond_all counts as that. False if there are none.
+bool take_number(const char *&at, int64_t *number)
 {
     if (!is_digit(*at))
         return false;
     for (*number = 0; is_digit(*at); at++)
-        *number = std::min(*number * 10 + (*at - '0'), most);
+        *number = std::min(*number * 10 + (*at - '0'), beyond_all);
     return true;
 }
 
@@ -55,6 +82,42 @@
     return fraction;
 }
 
+// The field with this letter, from `next` on and before `end`; shown_fields if there is none.
+template <class Interval> size_t field_of(char letter, size_t next, size_t end)
+{
+    for (size_t i = next; i < end; i++)
+        if (iso_form<Interval>::letters[i] == letter)
+            return i;
+    return interval_kind<Interval>::shown_fields;
+}
+
+// The total of the fields of a duration, whose P is already taken. False if they cannot be read.
+template <class Interval> bool take_iso_fields(const char *&at, const interval_shape &shape, int128 *total)
+{
+    using kind = interval_kind<Interval>;
+    size_t next = 0, end = iso_form<Interval>::first_of_time; // what can still come on this side of the T
+    *total = 0;
+    do {
+        if (*at == 'T' && end < kind::shown_fields) {
+            at++;
+            next = end;
+            end = kind::shown_fields;
+        }
+        int64_t number;
+        if (!take_number(at, &number))
+            return false;
+        const bool has_point = *at == '.';
+        const int64_t fraction = take_fraction(at, shape.fraction_digits);
+        const size_t field = field_of<Interval>(*at, next, end);
+        if (field < shape.first || field > shape.last || (has_point && *at != 'S'))
+            return false;
+        at++;
+        *total += int128{number} * kind::units[field] + fraction;
+        next = field + 1;
+    } while (is_digit(*at) || *at == 'T');
+    return true;
+}
+
 // Whether the separator behind field i comes next, which is then taken.
 template <class Interval> bool take_separator(const char *&at, size_t i)
 {
@@ -72,11 +135,33 @@
     return true;
 }
 
+// The total of the fields in the plain form. False if they cannot be read.
+template <class Interval> bool take_plain_fields(const char *&at, const interval_shape &shape, int128 *total)
+{
+    using kind = interval_kind<Interval>;
+    size_t field = shape.first;
+    int64_t number;
+    if (!take_number(at, &number))
+        return false;
+    *total = int128{number} * kind::units[field];
+    if (field < shape.last && take_separator<Interval>(at, field)) {
+        while (field < shape.last) {
+            field++;
+            const char *first = at;
+            if (!take_number(at, &number) || at - first > 2 || number >= kind::limits[field])
+                return false;
+            *total += int128{number} * kind::units[field];
+            if (field < shape.last && !take_separator<Interval>(at, field))
+                return false;
+        }
+    }
+    if (shape.has_fraction() && field == shape.last)
+        *total += take_fraction(at, shape.fraction_digits);
+    return true;
+}
+
 template <class Interval> int32_t from_char(const char *text, Interval *interval, uint16_t word)
 {
-    using kind = interval_kind<Interval>;
-    constexpr int64_t beyond_all = 10000000000; // has more digits than any precision allows
-
     const auto shape = shape_of<Interval>(word);
     if (!shape)
         return ERR_INTERVAL_FIELD;
@@ -85,25 +170,13 @@
     if (negative || *at == '+')
         at = skip_blanks(at + 1);
 
-    int64_t number;
-    if (!take_number(at, beyond_all, &number))
-        return ERR_BAD_INTERVAL;
-    int128 total = int128{number} * kind::units[shape->first];
-    size_t field = shape->first;
-    if (field < shape->last && take_separator<Interval>(at, field)) {
-        while (field < shape->last) {
-            field++;
-            const char *first = at;
-            if (!take_number(at, beyond_all, &number) || at - first > 2 || number >= kind::limits[field])
-                return ERR_BAD_INTERVAL;
-            total += int128{number} * kind::units[field];
-            if (field < shape->last && !take_separator<Interval>(at, field))
-                return ERR_BAD_INTERVAL;
-        }
-    }
-    if (shape->has_fraction() && field == shape->last)
-        total += take_fraction(at, shape->fraction_digits);
-    if (*skip_blanks(at) != '\0')
+    const bool iso = *at == 'P';
+    if (iso)
+        at++;
+    int128 total = 0;
+    const bool taken =
+        iso ? take_iso_fields<Interval>(at, *shape, &total) : take_plain_fields<Interval>(at, *shape, &total);
+    if (!taken || *skip_blanks(at) != '\0')
         return ERR_BAD_INTERVAL;
     return make_interval(negative ? -total : total, *shape, word, interval);
 }
